The tests of correctMultipleTests pass no R_userLambda other than 1.0, and they use B_gcFirst only with the computed lambda. A given factor that is clamped to 1, or ignored when B_gcFirst is set, would therefore go unnoticed. Please cover given factors above and below 1 on the reference sets, on a single valid test and on input without a valid test. Also cover factors of at least 1 together with B_gcFirst on the reference sets. The tests should show which columns a given factor moves and which it must leave alone. The existing checks must stay.

correctMultipleTests takes two optional arguments: R_userLambda, which replaces the computed genomic-control factor, and B_gcFirst, which puts the genomic-control p-values in place of the unadjusted ones before the corrections. The header says that a lambda which is a number is "used as given". The tests hardly exercise that promise, because the only number they ever pass is 1.0.

The value 1.0 is a weak probe. The computed factor is max(1, median / 0.456), so 1 is also its lower bound. An implementation that clamps a caller's factor to at least 1 returns the right answer for 1.0 and a wrong one for 0.5. The check that R_gc equals R_pOrig cannot tell the two apart, and it also says nothing about whether the division by a larger given factor happens at all.

The second gap is the combination of the two arguments. GenomicControlFirstCorrectsTheDeflatedStatistics passes a quiet NaN for lambda with B_gcFirst set, so it only sees the computed factor. If the code path for B_gcFirst fell back to the median even when the caller gives a number, that test would still pass. A caller who sets both arguments relies on exactly this combination.

A single valid test shows the arithmetic well. For the statistic 5.0, the computed lambda is 5.0 / 0.456, about 10.96, so R_gc is the tail at 0.456, about 0.50, while R_pOrig is about 0.0253. The present lines check this and stop. With a given lambda of 2.0, R_gc has to be the tail at 2.5, about 0.114, and the other seven columns have to stay at about 0.0253. With B_gcFirst as well, all eight columns have to be about 0.114.

The same statistic with a given lambda of 0.5 is the case that exposes clamping. R_gc has to be the tail at 10.0, about 0.0016, whereas a clamped factor would give about 0.0253. I therefore include a factor below 1 in the shared list Ra_LAMBDA, next to 1.0, 2.0 and 4.0. All four are powers of two, so dividing an ordinary double by them does not round, and the expected tail does not depend on whether the code divides or multiplies by the reciprocal.

For the reference sets, I could add new columns to the R tables for each factor, but that means more fixture data for values that the header already defines in terms of existing ones. Without B_gcFirst, a given factor may change only R_lambda and R_gc. So the run with the computed factor is a sufficient reference for the order of the tests and for the seven other columns, and chisqPval of R_stat / R_lambda gives the expected value of R_gc. The tables probably remain the independent check of the computed run itself.

The mean of the valid statistics must not depend on lambda either, so I compare R_meanStat between the two runs. I use relClose with a tolerance of 1e-13 there rather than exact equality, because the header does not promise an order of summation. relClose also accepts equal infinities, which matters if a set contains an infinite statistic.

For B_gcFirst, the identity that the existing test relies on holds for any positive factor: correcting the genomic-control p-values is the same as correcting the statistics divided by lambda with lambda 1. I keep that identity and run it for the NaN case and for 1.0, 2.0 and 4.0. For the given numbers I also check that R_lambda reports the factor itself. Otherwise the test would divide by whatever the function returned, and a factor that was silently replaced would still agree with its own deflated run.

I leave 0.5 out of that particular comparison on purpose. Dividing by 0.5 doubles a statistic, and a very large finite value could then overflow to infinity and tie with one that is already infinite. The deflated run would order such a tie by position, while the direct run could still see two different statistics. That would be an artefact of the way the test builds its reference, not a fault of the function. The single-test cases cover 0.5 with B_gcFirst, where there is no order to disturb.

Two tests now need the same comparison of size, order and columns, so I move the loops of the B_gcFirst test into a helper, expectSameTests. It has an optional column to skip, which the test without B_gcFirst uses for the genomic-control value through N_GC. The helper keeps the size assertion, the N_idx check and the EXPECT_DOUBLE_EQ on each column that is not skipped. Its messages carry the set name and the lambda, so a failure points at the case that broke.

Input without a valid test deserves the same treatment. The present loop checks that an empty vector, a lone NaN, and a mixture of negative values and NaN give no rows under the default arguments. A given factor bypasses the median, and an early return for empty input could in principle be tied to that computation. I therefore repeat the check for each factor in Ra_LAMBDA with B_gcFirst both false and true, and keep the default call as it is.

Everything I expect here follows from the contract in the header or from identities that the tests already use, so the program should need no change. GivenLambdaReplacesTheMedian also stays, since its exact equality of R_gc and R_pOrig at lambda 1.0 is stricter than the comparison I add. The extra cost is a few more runs per reference set, and I leave the large Sidak inputs alone because a given factor adds nothing to what they test.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const Sa_COLUMN[] = {"P_ORIG", "GC", "P_BON", "P_HOLM", "P_SIDAKSS", "P_SIDAKSD", "P_FDRBH", "P_FDRBY"};
+const int         N_GC        = 1; // position of "GC" in Sa_COLUMN
+
+// Factors given by the caller: powers of two, so that dividing by them does
+// not round, and one below 1, which the median never yields.
+const double Ra_LAMBDA[] = {0.5, 1.0, 2.0, 4.0};
 
 double column(const CorrectedTest& X, int N_col) {
 	const double Ra_val[] = {X.R_pOrig, X.R_gc, X.R_bonferroni, X.R_holm, X.R_sidakSS, X.R_sidakSD, X.R_fdrBH, X.R_fdrBY};
@@ -34,6 +39,21 @@
 	std::vector<double> Ra_stat;
 	for (const auto& r : Xa_rows) Ra_stat.push_back(r.num("stat"));
 	return Ra_stat;
+}
+
+// Expects the same tests in the same order with the same value in every
+// column, except column N_skip when one is given.
+void expectSameTests(const MultipleTestCorrection& X, const MultipleTestCorrection& X_ref, const std::string& S_at,
+                     int N_skip = -1) {
+	ASSERT_EQ(X.Xa_test.size(), X_ref.Xa_test.size()) << S_at;
+	for (size_t i = 0; i < X.Xa_test.size(); i++) {
+		EXPECT_EQ(X.Xa_test[i].N_idx, X_ref.Xa_test[i].N_idx) << S_at << " row " << i;
+		for (int c = 0; c < 8; c++) {
+			if (c == N_skip) continue;
+			EXPECT_DOUBLE_EQ(column(X.Xa_test[i], c), column(X_ref.Xa_test[i], c))
+			    << S_at << " row " << i << " " << Sa_COLUMN[c];
+		}
+	}
 }
 
 } // namespace
@@ -101,14 +121,51 @@
 		EXPECT_EQ(T.R_pOrig, chisqPval(s, 1.0));
 		EXPECT_DOUBLE_EQ(T.R_gc, chisqPval(std::fmin(s, 0.456), 1.0)) << s;
 		for (int c = 2; c < 8; c++) EXPECT_DOUBLE_EQ(column(T, c), T.R_pOrig) << s << " " << Sa_COLUMN[c];
+		// A given factor moves the genomic-control value alone, or every
+		// column when genomic control comes first.
+		for (double R_lambda : Ra_LAMBDA) {
+			double                 R_gc    = chisqPval(s / R_lambda, 1.0);
+			MultipleTestCorrection X_given = correctMultipleTests(X_case.Ra_stat.data(), X_case.Ra_stat.size(), R_lambda);
+			MultipleTestCorrection X_first = correctMultipleTests(X_case.Ra_stat.data(), X_case.Ra_stat.size(), R_lambda, true);
+			ASSERT_EQ(X_given.Xa_test.size(), 1u);
+			ASSERT_EQ(X_first.Xa_test.size(), 1u);
+			for (int c = 0; c < 8; c++) {
+				EXPECT_DOUBLE_EQ(column(X_given.Xa_test[0], c), c == N_GC ? R_gc : T.R_pOrig) << s << " " << R_lambda << " " << Sa_COLUMN[c];
+				EXPECT_DOUBLE_EQ(column(X_first.Xa_test[0], c), R_gc) << s << " " << R_lambda << " " << Sa_COLUMN[c];
+			}
+		}
 	}
 }
 
 TEST(StatMultipleTests, NoValidTestGivesNoRows) {
 	const double              R_nan = std::numeric_limits<double>::quiet_NaN();
 	const std::vector<double> Xa_case[] = {{}, {R_nan}, {-1.0, R_nan, -1e-300, -INFINITY}};
-	for (const auto& Ra_stat : Xa_case)
+	for (const auto& Ra_stat : Xa_case) {
 		EXPECT_TRUE(correctMultipleTests(Ra_stat.data(), Ra_stat.size()).Xa_test.empty()) << Ra_stat.size();
+		for (double R_lambda : Ra_LAMBDA)
+			for (bool B_gcFirst : {false, true})
+				EXPECT_TRUE(correctMultipleTests(Ra_stat.data(), Ra_stat.size(), R_lambda, B_gcFirst).Xa_test.empty())
+				    << Ra_stat.size() << " lambda " << R_lambda << " " << B_gcFirst;
+	}
+}
+
+// A given factor is used as it stands, also below 1: it sets the
+// genomic-control values and leaves the order, the mean and the other columns
+// as they are with the computed one.
+TEST(StatMultipleTests, GivenLambdaMovesOnlyGenomicControl) {
+	for (const auto& X_set : referenceSets()) {
+		std::vector<double>    Ra_stat = statistics(X_set.second);
+		MultipleTestCorrection X_ref   = correctMultipleTests(Ra_stat.data(), Ra_stat.size());
+		for (double R_lambda : Ra_LAMBDA) {
+			MultipleTestCorrection X    = correctMultipleTests(Ra_stat.data(), Ra_stat.size(), R_lambda);
+			std::string            S_at = X_set.first + " lambda " + std::to_string(R_lambda);
+			EXPECT_EQ(X.R_lambda, R_lambda) << S_at;
+			EXPECT_TRUE(relClose(X.R_meanStat, X_ref.R_meanStat, 1e-13)) << S_at << " " << X.R_meanStat;
+			expectSameTests(X, X_ref, S_at, N_GC);
+			for (const CorrectedTest& T : X.Xa_test)
+				EXPECT_DOUBLE_EQ(T.R_gc, chisqPval(T.R_stat / R_lambda, 1.0)) << S_at << " stat " << T.R_stat;
+		}
+	}
 }
 
 // A factor given by the caller replaces the computed one: with 1 the
@@ -124,20 +181,18 @@
 
 TEST(StatMultipleTests, GenomicControlFirstCorrectsTheDeflatedStatistics) {
 	// Correcting the genomic-control p-values is correcting the statistics
-	// divided by lambda with lambda 1: every column, in the same order.
+	// divided by lambda with lambda 1: every column, in the same order,
+	// whether lambda is computed (NaN) or given.  The given ones are at least
+	// 1, so that no finite statistic overflows and ties with an infinite one.
 	for (const auto& X_set : referenceSets()) {
-		std::vector<double>    Ra_stat = statistics(X_set.second);
-		MultipleTestCorrection X_gc    = correctMultipleTests(Ra_stat.data(), Ra_stat.size(),
-		                                                      std::numeric_limits<double>::quiet_NaN(), true);
-		std::vector<double>    Ra_deflated(Ra_stat);
-		for (double& s : Ra_deflated) s /= X_gc.R_lambda;
-		MultipleTestCorrection X_ref = correctMultipleTests(Ra_deflated.data(), Ra_deflated.size(), 1.0);
-		ASSERT_EQ(X_gc.Xa_test.size(), X_ref.Xa_test.size()) << X_set.first;
-		for (size_t i = 0; i < X_gc.Xa_test.size(); i++) {
-			EXPECT_EQ(X_gc.Xa_test[i].N_idx, X_ref.Xa_test[i].N_idx) << X_set.first << " row " << i;
-			for (int c = 0; c < 8; c++)
-				EXPECT_DOUBLE_EQ(column(X_gc.Xa_test[i], c), column(X_ref.Xa_test[i], c))
-				    << X_set.first << " row " << i << " " << Sa_COLUMN[c];
+		std::vector<double> Ra_stat = statistics(X_set.second);
+		for (double R_given : {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 4.0}) {
+			MultipleTestCorrection X_gc = correctMultipleTests(Ra_stat.data(), Ra_stat.size(), R_given, true);
+			if (!std::isnan(R_given)) { EXPECT_EQ(X_gc.R_lambda, R_given) << X_set.first; }
+			std::vector<double> Ra_deflated(Ra_stat);
+			for (double& s : Ra_deflated) s /= X_gc.R_lambda;
+			MultipleTestCorrection X_ref = correctMultipleTests(Ra_deflated.data(), Ra_deflated.size(), 1.0);
+			expectSameTests(X_gc, X_ref, X_set.first + " lambda " + std::to_string(X_gc.R_lambda));
 		}
 	}
 }
